Setting the error-correction table counts as successful as soon as the transport accepts the report, and the pad then goes back to running. Nothing checks that the pad holds the table that was sent, so a damaged table is run with while the caller gets 1. Please add an opt-in check, switched on by the environment variable VELATRIX_VERIFY_ERROR_CORRECTION. With it on, a table that cannot be read back, or reads back differently, must make the call return 0 and leave the pad idle, and a difference must be described in the last error. Unset, empty or "0" keeps today's behaviour.

velatrix_set_error_correction puts the pad into idle, waits for the interlock, sends the packed table and then looks at one thing only: whether velatrix_hid_set_feature_report returned 1. If it did, the pad goes back to VELATRIX_RUN_MODE_RUNNING and the caller gets 1. That status says that the transfer went through. It says nothing about the bytes the pad holds afterwards.

The function's own comment states the rule I want to honour: a half-written table must not be run with. Today that rule is enforced for a busy interlock and for a refused transfer, because both return 0 before the running mode is set. A transfer that is accepted but stored wrongly slips past it. The pad can give the table back through the same report, so the means to notice this already exist.

Take a table whose 2048 data bytes are all 0x11, and suppose the pad keeps the first 1024 and holds 0x00 in the rest. Under the present lines the transport returns 1, the pad is set running and the function returns 1. With the check on, the comparison counts 1024 differing bytes, the first at offset 1024, so the function returns 0 before the running mode is sent. The last error then reads "1024 of 2048 bytes differ, first at byte 1024 (sent 0x11, read 0x00)" after its opening words.

I make the check optional instead of always on. It adds status polls and a read of 2049 bytes to every write, and a program or test that expects the present sequence of reports would probably be upset by an extra read. With the variable unset, the new condition stops at verify_wanted and the calls to the pad are the same as now, in the same order.

An environment variable is the right switch here because the signature of velatrix_set_error_correction is public and has callers, among them the JNI natives, so I do not want another parameter. The library already takes its debug settings from the environment, so this is a familiar place for such an option. I read it at each call, which lets a process turn the check on without any start-up step.

For the values, unset, empty and "0" mean off, and any other value means on. I considered accepting only "1", but then someone who writes "yes" would believe the table is being checked when it is not. For a check whose purpose is to catch silent failure, erring towards on is the better default. The three ways of saying off are ones people actually use when they disable a variable.

The read-back needs the same two steps as velatrix_get_error_correction_table_ref: wait for the interlock, then read_report with a null function name. I move that pair into read_table and let both places use it. The getter still zeroes the record first, still waits with kTable.get_before and still ignores the outcome, so a failed wait or read leaves report_id at 0 as its comment promises.

The wait is a parameter because the two uses differ. The report index allows 100 polls before reading this table and 2200 before writing it, both on the run-mode flag. Right after a write the pad is probably still busy with the table, and 100 polls could turn a good write into a false failure. I therefore pass kTable.set_before. The wait ends as soon as the flag clears, so the larger limit costs nothing on a pad that is ready.

I compare against the caller's table and not against the local buffer. The transport takes that buffer as a non-const pointer, so the caller's record is the more trustworthy copy of what was meant to be stored. Only the data bytes matter: pack_report forces the report id on the wire whatever the record says, so a caller whose report_id is not 0x1A must not get a mismatch for that.

A memcmp would give the yes or no, but the person who sees the failure needs more. The count and the first differing offset separate a write that was cut short from a single flipped byte, and the two values show what happened at that offset. compare_tables collects the count and the offset in one pass over the data, and the offset is meaningful only when the count is not 0, which is the only case in which it is used.

If the read-back itself fails, table_was_stored returns false without a message of its own. The interlock wait sets the last error when the pad stays busy, and the driver reports its own errors, so another message would replace the more precise cause. The result is still 0, because a table that cannot be confirmed has not passed the check the user asked for.

On any failed check the pad stays idle, just as it does now when the transfer is refused. I do not resend the table or restore the previous one. A second write might hide a pad that stores badly, and restoring would need another read before the write plus one more write that could go wrong in the same way. The caller gets 0 and can decide to send the table again.

Tests should pin down both settings. With the variable unset, and also with it empty or "0", a pad that alters a byte still gives 1, ends up running and sees no read of the table after the write. With it set to "1", a faithful pad gives 1 and is running, while a pad that changes byte 5 from 0x40 to 0x41 gives 0, stays idle and leaves an error naming 1 of 2048 bytes, offset 5 and both values.

Two more cases deserve a test with the check on: a pad that refuses the read after accepting the write, and one whose run-mode flag stays set after the write. Both must give 0 with no running mode sent. A record with report_id 0 but proper data should still pass against a faithful pad. Such tests have to unset the variable when they finish, since it is process-wide and would otherwise change the traffic that later tests see.

@@ -1,5 +1,9 @@
 // The pad's error-correction table (report 0x1A) and the device identifier
 // derived from it.
+//
+// Setting the environment variable VELATRIX_VERIFY_ERROR_CORRECTION makes
+// velatrix_set_error_correction read the table back after writing it, and
+// fail when the pad does not hold what was sent.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -38,6 +42,17 @@
                      kTableFields, nullptr, PrintStyle{.aligned = false});
 static_assert(layout_fits(kTableLayout));
 
+// Turns on the read-back check of velatrix_set_error_correction. The check is optional because it
+// adds a wait and a read of the whole table to every write.
+constexpr const char* kVerifyVariable = "VELATRIX_VERIFY_ERROR_CORRECTION";
+
+// Unset, empty and "0" mean off; any other value means on, so that a user who writes "yes" is not
+// left without the check. Looked up at each call: no start-up step has to run first.
+bool verify_wanted() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The deleter frees the digest context on every return path of md5, including early failures.
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -53,6 +68,47 @@
            EVP_DigestFinal_ex(context.get(), digest, &digest_length) == 1 && digest_length == kUuidSize;
 }
 
+// Waits for the pad as `wait` says, then reads the table into `record`. Logs no line of its own
+// about a failed read.
+bool read_table(velatrix_device* device, const InterlockWait& wait, Table* record) {
+    if (!wait_for_interlock(device, wait.sleep, wait.mask)) return false;
+    return read_report(device, kTableLayout, record, nullptr);
+}
+
+// How two tables differ in their data bytes; `first` has a meaning only when `count` is not 0.
+struct TableDifference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// The report ids are left out: a write sends the layout's id whatever the record says.
+TableDifference compare_tables(const Table& sent, const Table& stored) {
+    TableDifference difference;
+    for (size_t i = 0; i < sizeof sent.data; ++i) {
+        if (sent.data[i] == stored.data[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Reads the table back and returns true only if its data bytes are the ones sent.
+bool table_was_stored(velatrix_device* device, const Table& sent) {
+    auto stored = std::make_unique<Table>();
+    // The pad has just taken a whole table, so it gets the long wait of a write, not the short
+    // one of a plain read. A failed wait or read has set the last error already.
+    if (!read_table(device, kTable.set_before, stored.get())) return false;
+    const TableDifference difference = compare_tables(sent, *stored);
+    if (difference.count == 0) return true;
+    // The count and the first offset tell a write that was cut short from a single wrong byte.
+    VELATRIX_REPORT_ERROR(
+        "The error-correction table was not stored as sent: %zu of %zu bytes differ, first at byte %zu "
+        "(sent 0x%02x, read 0x%02x).",
+        difference.count, sizeof sent.data, difference.first, sent.data[difference.first],
+        stored->data[difference.first]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +123,8 @@
     // Zeroing first means a failed interlock or read leaves report_id 0, which
     // velatrix_get_device_uuid tests.
     std::memset(record, 0, sizeof *record);
-    if (!wait_for_interlock(device, kTable.get_before.sleep, kTable.get_before.mask)) return;
     // A failed read is not logged here: the identifier's caller reports it.
-    read_report(device, kTableLayout, record, nullptr);
+    read_table(device, kTable.get_before, record);
 }
 
 // Returns the record pointer even when the read failed; callers check its report_id.
@@ -85,6 +140,8 @@
     print_report(kTableLayout, record);
 }
 
+// Returns 1 when the pad accepted the table and, with the read-back check on, also holds it as
+// sent; otherwise 0.
 int velatrix_set_error_correction(velatrix_device* device, const velatrix_hid_feature_error_correction_table* table) {
     VELATRIX_TRACE_FUNCTION();
     if (table == nullptr) {
@@ -98,10 +155,13 @@
     if (!velatrix_set_screen_region_commit(device, 0)) velatrix_set_region_commit(device, 0);
     velatrix_set_run_mode(device, VELATRIX_RUN_MODE_IDLE);
     // A failure from here on leaves the pad idle on purpose: a half-written
-    // table must not be run with.
+    // table, or one that reads back differently, must not be run with.
     if (!wait_for_interlock(device, kTable.set_before.sleep, kTable.set_before.mask)) return 0;
     if (velatrix_hid_set_feature_report(device, buffer, sizeof buffer) != 1) return 0;
-    // The pad returns to running only after the table was accepted.
+    // An accepted transfer does not prove that the pad holds the same bytes.
+    if (verify_wanted() && !table_was_stored(device, *table)) return 0;
+    // The pad returns to running only after the table was accepted and has
+    // passed the read-back check, when that is on.
     velatrix_set_run_mode(device, VELATRIX_RUN_MODE_RUNNING);
     return 1;
 }
